WriteFileAtomically returns true once the new file has its final name, but it never asks for that name change to be flushed to disk. After a power loss the old content can therefore reappear, although the caller was told the save succeeded. The folder entry should be flushed before success is returned. If the folder cannot be flushed, the call should still succeed.

After the rename, the function calls `temp.Keep()` and returns true. On POSIX systems a rename modifies the directory, not the file, and syncing a file does not promise that its directory entry is on disk too. So the last step of the replacement may exist only in the page cache when the caller hears that it worked. A reader still sees whole content, old or new, but a save reported as done can be undone by a power loss.

The remedy is to open the parent folder and call `fsync` on that descriptor after the rename. Doing it before the rename would not help, because the entry has not changed by then. A global `sync()` would cover the rename, but it would also push out unrelated data from the whole system. I put the work in a small helper, `SyncFolder`, and call it after `temp.Keep()`, so the temporary file's cleanup is already settled.

The harder question is what to do when this step fails. The header says that false leaves `path` as it was, and at this point the new file is already in place, so returning false would be a lie. Some folders also cannot be opened for reading although files can be created in them, and such callers get true today. I therefore ignore the result and say why in a comment. The price is an extra disk wait per save, and durability stays best effort where the folder refuses the sync.

Take `/data/app/state.json`, with old content `a` and new content `b`. At present the function returns true right after the rename, and a crash at that moment may bring back `a`. With the new lines `/data/app` is opened and synced first, so once that sync succeeds `b` should survive. If `/data/app` has mode 0300 and the process is not root, the `open` fails, `SyncFolder` returns early and the result is still true with `b` in place. A test can pin down that second case; the power loss itself is not practical to cover in a unit test.

@@ -55,6 +55,18 @@
     bool kept_ = false;
 };
 
+// Flushes a folder's entries to disk, so that a rename inside it survives a power loss. Failure is
+// ignored on purpose: the new file is already in place by then, and reporting an error would claim
+// that the target is unchanged. A folder may also be writable but not readable, which makes the
+// open fail.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 std::string Reason(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
 }
@@ -107,6 +119,9 @@
     // The temporary name is gone after the rename; without this the destructor would try to unlink
     // it.
     temp.Keep();
+    // The fsync above covers the file's data and mode, not its name: the rename changed the folder,
+    // which has to be flushed separately.
+    SyncFolder(path.parent_path());
     return true;
 }
 
